The Statistics window is vague or silent when something goes wrong. With no layer or no numeric field it stays blank, a failed query shows a bare message without naming the field and layer or how far reading got, and an error while listing fields is not handled there. A field missing from the data or a value that is not a number is not clearly explained. A standard deviation that overflows is shown as 0, and selected records that were not read go unmentioned. Please make the window state these problems plainly, leaving ordinary reports as they are.

Compute begins by clearing `report_` and `scope_`, and it returns at once when there is no layer or when `fields_` has no current entry. Both cases therefore end in the same blank window. A user who picks a layer with only text fields cannot tell whether the window is still working, has failed or simply has nothing to do. These are ordinary situations and not exceptions, but they deserve a sentence each.

I split that early return in two. A negative layer index means that the map offers no usable table, and a negative field index means that the chosen table has no visible numeric field. The second message needs the table's name, so `table` has to be bound between the two checks, which is safe because the index is known to be valid by then. I put both texts in `scope_` and leave `report_` empty, because `ReportText` returns the report, and an explanation there could be mistaken for a computed result.

The next weakness is the catch block in Compute. It writes `error.what()` into the report and nothing else, while `scope_` is still empty from the clearing at the top. The user sees a sentence from the data source with no hint of which field and layer it concerns. If `what()` is an empty string, the failure looks exactly like the blank case above.

The handler now sets `scope_` to say that the statistics of this field in this layer could not be computed, and keeps the error's own message as the first line of the report. I prefer this to folding everything into one sentence, because the source's wording stays intact for anyone who wants to search for it. A small helper, `ErrorText`, returns the message, or a general text when the message is blank, so a failure always leaves something readable.

A query can also fail after some rows have been delivered. Today `count` and `nulls` are declared inside the try block, so the handler cannot use them. I move them in front of it, and the handler adds the number of records read when that number is above zero. If a cursor delivers two values and one null and then raises on the following `NextRow`, the present report holds only the message, while the new one adds that 3 records were read before the error. If the search itself is rejected, no record has been read and that second line is left out.

`FindField` returns -1 when the cursor's field list lacks the name, and the present code uses the result unchecked. With at least one row, `Value(-1)` raises an invalid-argument error about an index, which says nothing useful to a user. With no rows, the loop body never runs, and the window reports a count of 0 as if the field had been read. I check `column` right after the lookup and throw a `std::runtime_error` that names the field. Throwing inside the try block sends this case through the same handler as every other failure, so the scope line needs no second version.

`ToDouble` is the other call that can fail for a reason in the data. It parses strings and raises a type mismatch when the text is not a number. A numeric field rarely delivers a string, but some file formats are loose about column types, so it is probably possible. For a value of "n/a" the present report shows only the conversion error, and the user is left to look for the offending record by hand.

I catch the conversion error at that point and throw a new one that quotes the value, includes the original message and, when the row has one, gives the object ID. The object ID is available even though the filter asks for a single field, since the query filter always reads it. Skipping such a record and continuing would be the alternative, but then the sum and mean would silently leave out data, so I keep the computation failing as it does now. Because `++count` comes after the conversion, the bad record is not included in the number of records read.

The standard deviation hides a numerical failure. Take the values 1e200 and 3e200. Their squares overflow, so `squares` is infinite, and the squared mean of 2e200 is infinite too. The difference is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. The window then prints a deviation of 0 for two values that are far apart. With -1e200 and 1e200 the mean is 0, the variance is infinite, and the window prints an infinite deviation.

I compute the difference first, test it with `std::isfinite`, and only then clamp it at 0. For both pairs the line now says that the deviation cannot be computed from these values, while minimum, maximum, sum and mean are still printed. A NaN in the data takes the same route. For 2 and 4 the variance is 10 - 9 = 1 and the deviation stays 1, and the tiny negative result that rounding can leave is still clamped. Several equal values near 1e200 lose a 0 that happened to be right; a running-mean algorithm would avoid that, but it could also shift the last digits of ordinary results, so I leave the formula alone.

When a selection is used, the number of selected records and the number of records read can differ. `SelectionSet` is documented to keep rows that a definition expression has since hidden, and its search yields only the rows the table shows. I compare `SelectedCount()` with `count + nulls` after the loop and add a line with the difference when it is positive. With three selected records of which one is hidden, the report gains a line saying that 1 was not read. When nothing is hidden the difference is 0 and the line is absent.

FillFields has no error handling at all, although `Field` and `FieldInfo` are both declared as raising a `ComError`. It runs when the layer combo changes, and an exception that leaves a Qt slot normally ends the program. I wrap the loop and, on failure, clear `fields_`, since a partial list would look complete. The report shows the message, the scope line names the layer, and the function returns without calling Compute, which would otherwise clear both texts and claim that the layer has no numeric fields. The consequence for callers is that such an error now appears in the window instead of propagating out of FillFields.

Ordinary reports have to keep their exact layout, because the existing desktop test matches the `Count:` and `Sum:` lines including the line break after each. I change neither of those lines, and the new line about unread records comes at the end, after the null count. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include explicitly. All new texts go through `tr`, as the existing ones do.

Tests should pin down the cases where a wrong answer looks right today. A field with 1e200 and 3e200 must not report a deviation of 0, and one with 2 and 4 must still report 1. A table whose cursor lacks the field must give an error that names it, even with no rows. A fake cursor that raises after a few rows would check the record count, and a selection with one hidden row would check the extra line.

@@ -19,7 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/data/QueryFilter.h"
 #include "platform/data/SelectionSet.h"
@@ -33,6 +36,14 @@
 // Formatted for the current locale with up to 12 significant digits, switching to exponent form
 // for very large or very small values.
 QString Number(double value) { return QLocale().toString(value, 'g', 12); }
+
+// The message of a caught error, or a general text when the error carries none, so that a failure
+// never leaves an empty report.
+QString ErrorText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty()) return StatisticsWindow::tr("Unknown error");
+    return text;
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(std::shared_ptr<platform::Application> application, QWidget* parent)
@@ -91,9 +102,18 @@
     const int index = layers_->currentIndex();
     if (index >= 0) {
         const MapTable& table = tables_[static_cast<std::size_t>(index)];
-        for (int i = 0; i < table.fields->FieldCount(); ++i) {
-            if (IsNumericField(*table.fields->Field(i)) && table.fields->FieldInfo(i)->Visible())
-                fields_->addItem(table.FieldLabel(i), QString::fromStdString(table.fields->Field(i)->Name()));
+        try {
+            for (int i = 0; i < table.fields->FieldCount(); ++i) {
+                if (IsNumericField(*table.fields->Field(i)) && table.fields->FieldInfo(i)->Visible())
+                    fields_->addItem(table.FieldLabel(i), QString::fromStdString(table.fields->Field(i)->Name()));
+            }
+        } catch (const std::exception& error) {
+            // A partial list would look complete, so it is dropped. Compute is not called, because
+            // it would clear the message again.
+            fields_->clear();
+            scope_->setText(tr("The fields of %1 could not be listed").arg(table.name));
+            report_->setPlainText(ErrorText(error));
+            return;
         }
     }
     Compute();
@@ -103,10 +123,20 @@
     report_->clear();
     scope_->clear();
     const int index = layers_->currentIndex();
-    // With no layer or no numeric field, the report and scope stay empty.
-    if (index < 0 || fields_->currentIndex() < 0) return;
+    // With no layer or no numeric field, the report stays empty and the scope line says which of
+    // the two is missing.
+    if (index < 0) {
+        scope_->setText(tr("The map has no usable layers or tables"));
+        return;
+    }
     const MapTable& table = tables_[static_cast<std::size_t>(index)];
+    if (fields_->currentIndex() < 0) {
+        scope_->setText(tr("%1 has no visible numeric fields").arg(table.name));
+        return;
+    }
     const std::string field = fields_->currentData().toString().toStdString();
+    // Declared outside the try block, so that an error report can say how many records were read.
+    std::int64_t count = 0, nulls = 0;
     try {
         platform::QueryFilter filter;
         // Only this one field is requested; FindField then gives its column in the cursor's rows.
@@ -115,7 +145,12 @@
         const auto cursor =
             selectedOnly ? table.selection->SelectionSet()->Search(&filter, true) : table.table->Search(&filter, true);
         const int column = cursor->FindField(field);
-        std::int64_t count = 0, nulls = 0;
+        // Checked here because a table without rows would otherwise report a count of 0 for a
+        // field that does not exist.
+        if (column < 0) {
+            const QString name = QString::fromStdString(field);
+            throw std::runtime_error(tr("The data has no field named %1").arg(name).toStdString());
+        }
         double sum = 0, squares = 0;
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
@@ -125,7 +160,16 @@
                 ++nulls;
                 continue;
             }
-            const double number = value.ToDouble();
+            double number = 0;
+            try {
+                number = value.ToDouble();
+            } catch (const std::exception& error) {
+                // The conversion error alone does not say which record holds the unusable value.
+                QString text = tr("The value \"%1\" is not a number: %2")
+                                   .arg(QString::fromStdString(value.ToText()), ErrorText(error));
+                if (row->HasOID()) text += tr("\nObject ID of the record: %1").arg(row->OID());
+                throw std::runtime_error(text.toStdString());
+            }
             ++count;
             sum += number;
             squares += number * number;
@@ -143,16 +187,30 @@
             // Population variance, computed as the mean of the squares minus the squared mean;
             // e.g. values 2 and 4 give 10 - 9 = 1 and a deviation of 1. It is clamped at 0 because
             // rounding can leave a tiny negative result when all values are equal.
-            const double variance = std::max(0.0, squares / static_cast<double>(count) - mean * mean);
+            // Squares that overflow make it infinite or NaN. That is tested before the clamp, which
+            // would turn NaN into a deviation of 0.
+            const double variance = squares / static_cast<double>(count) - mean * mean;
+            const QString deviation = std::isfinite(variance) ? Number(std::sqrt(std::max(0.0, variance)))
+                                                              : tr("cannot be computed from these values");
             lines << tr("Minimum:             %1").arg(Number(low)) << tr("Maximum:             %1").arg(Number(high))
                   << tr("Sum:                 %1").arg(Number(sum)) << tr("Mean:                %1").arg(Number(mean))
-                  << tr("Standard Deviation:  %1").arg(Number(std::sqrt(variance)));
+                  << tr("Standard Deviation:  %1").arg(deviation);
         }
         if (nulls > 0) lines << tr("Null values:         %1").arg(nulls);
+        // A selection keeps records that a definition expression has hidden since, but the cursor
+        // does not deliver them.
+        const std::int64_t unread = selectedOnly ? table.SelectedCount() - count - nulls : 0;
+        if (unread > 0) lines << tr("Selected, not read:  %1").arg(unread);
         report_->setPlainText(lines.join('\n'));
     } catch (const std::exception& error) {
-        // A failing query shows its message in place of the report.
-        report_->setPlainText(QString::fromUtf8(error.what()));
+        // The scope line names the field and layer that failed. The error's message takes the place
+        // of the report, with the number of records read if the failure came after the first one.
+        scope_->setText(tr("Statistics of %1 in %2 could not be computed").arg(fields_->currentText(), table.name));
+        QStringList lines;
+        lines << ErrorText(error);
+        const std::int64_t read = count + nulls;
+        if (read > 0) lines << tr("Records read before the error: %1").arg(read);
+        report_->setPlainText(lines.join('\n'));
     }
 }
 
